A reading accepts numbers and dates that cannot be used, and says nothing about it. A NaN or infinite confidence or processing time is stored as if it were measured, and writing NaN again signals a change every time. A date, UTC date or container date that is neither null nor valid is stored too, so it no longer looks unset. Such values should count as not set: -1 for the two numbers, null for the three dates. Each rejection should log a warning with the field, the value and the reading type, so bad camera data can be traced. Usable values must behave as before.

The setters for confidence, processing time and the three dates do one check: they compare the new value with the stored one, return if the two are equal, and otherwise store the value and emit. They never ask whether the value means anything. Bad input therefore lands in the reading and looks like a measurement, and no message tells anyone that the camera sent it.

For the doubles the trouble is NaN and the infinities. The comment in setConfidence already admits part of it: a NaN never equals itself, so the early return is never taken and confidenceChanged fires on every write. setProcessingTime has the same comparison and so the same behaviour. This input is reachable, because the plate parser passes the message's confidence through QVariant's toDouble, and Qt converts the text "nan" to a real NaN. An infinity does compare equal to itself, so it signals only once, but it is just as useless as a confidence.

For the dates the troublesome state is a QDateTime that is neither null nor valid. One example has a time but no date. Depending on the Qt version, a local time inside the hour skipped by daylight saving can probably be another. Code that uses isNull to ask whether a date was set gets the wrong answer for such a value. The container parser also hands the result of toDateTime straight to setContainerDate, so nothing checks the value on that path before the setter does.

I want one policy for both kinds: an unusable value becomes the field's existing not-set mark, and a warning records what was refused. The marks are already there, since both doubles start at -1 and the dates start null. A reader of the reading then needs no third case. Keeping the previous value instead would be worse, because a reading that held 87.5 would go on claiming 87.5 after the camera sent something unreadable.

I could check in the parsers instead, but each parser would then need its own copy, and the setters would still accept the same values from any other caller. I could also just make the comparison treat two NaNs as equal. That would stop the repeated signal, but the NaN would stay stored and the operator would still learn nothing. Two small helpers in an anonymous namespace, finiteOrUnset and validOrNull, keep the rule in one place and leave the class interface as it is. std::isfinite covers NaN and both infinities in a single test.

Take a reading whose confidence is 87.5 and call setConfidence with NaN twice. Today the first call stores NaN and emits, and the second stores NaN and emits again. With the new lines the first call logs a warning, stores -1 and emits once. The second call logs again but finds -1 already stored and stays silent. On a fresh reading even the first NaN emits nothing, because the field is already at -1.

Now take a reading whose date is 2 January 2026, 03:04:05, and call setDate with a QDateTime built from a null QDate and the time 03:04:05. Today that value replaces the good date, dateChanged fires, and the stored date answers false to both isNull and isValid. Afterwards dateChanged still fires once, because the good date is gone, but the stored date is null and a warning names the field.

Null dates must pass without a warning. A null QDateTime is how a date is cleared, and the comment in setDate relies on that write being silent on a fresh reading. For that reason validOrNull tests isNull before it calls anything bad. Negative numbers are also left alone: they are finite, -1 is itself the mark, and I have no stated range for confidence that would justify refusing others. The comparison of finite doubles stays exact.

The warning has to be useful on its own, so it carries the field name, the rejected value and the reading's type. An invalid QDateTime formats as empty text, so I print its date and time parts separately, which keeps whatever the camera did supply. The type is whatever the reading holds at that moment. The camera code probably sets it before the parser fills the fields, but that still has to be checked. If it does not, the message shows an empty pair of quotes and is otherwise complete. I leave the plate text out, because a log does not need it to trace a faulty camera.

A test should write NaN and both infinities to each double and expect -1, one signal from a previously set value, none on the second write, and a warning each time. For each date it should write a time without a date and expect null plus a warning, then write null and a valid date and expect no warning. The comment on NaN in setConfidence becomes false, so it has to be rewritten along with the description at the top of the file.

@@ -3,9 +3,40 @@
  * only when the new value differs, so a parser that writes every field on each message notifies
  * only for real changes. toString picks a plate summary or a container summary from the type text.
  * clearValues resets a chosen subset of fields through the same setters, so listeners hear about
- * each field it actually changes.
+ * each field it actually changes. A confidence or processing time that is not finite, and a date
+ * that is neither null nor valid, are reported with a warning and treated as not set.
  */
 #include "lane/zezreading.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Returns a finite value as it is. A NaN or an infinity is reported and replaced by -1, the mark
+// for a confidence or processing time that is not set.
+double finiteOrUnset(double value, const char* field, const QString& type)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning() << "ZEZReading:" << field << value << "is not a finite number, treated as not set, type" << type;
+    return -1;
+}
+
+// Returns a valid date as it is, and a null one too, because null is how a date is cleared.
+// Anything else is reported and replaced by null.
+QDateTime validOrNull(const QDateTime& value, const char* field, const QString& type)
+{
+    if (value.isNull() || value.isValid())
+        return value;
+    // An invalid QDateTime formats as empty text, so its two parts are printed separately.
+    qWarning() << "ZEZReading:" << field << value.date().toString(Qt::ISODate) << value.time().toString(Qt::ISODate)
+               << "is not a valid date and time, treated as not set, type" << type;
+    return QDateTime();
+}
+
+} // namespace
 
 ZEZReading::ZEZReading(QObject* parent) : QObject(parent) {}
 
@@ -19,19 +50,21 @@
 void ZEZReading::setConfidence(const double& value)
 {
     // Doubles are compared exactly. Setting 87.5 twice emits once, but a value that differs only
-    // in its last bit counts as a change. A NaN never equals itself, so setting NaN emits every
-    // time.
-    if (m_confidence == value)
-        return;
-    m_confidence = value;
+    // in its last bit counts as a change. A NaN never equals itself, so it is replaced by the
+    // not-set mark before the comparison.
+    const double checked = finiteOrUnset(value, "confidence", m_type);
+    if (m_confidence == checked)
+        return;
+    m_confidence = checked;
     emit confidenceChanged();
 }
 
 void ZEZReading::setProcessingTime(const double& value)
 {
-    if (m_processingTime == value)
-        return;
-    m_processingTime = value;
+    const double checked = finiteOrUnset(value, "processingTime", m_type);
+    if (m_processingTime == checked)
+        return;
+    m_processingTime = checked;
     emit processingTimeChanged();
 }
 
@@ -55,17 +88,19 @@
 {
     // Writing the same date again emits nothing. A null QDateTime written over a null one is also
     // silent, which keeps clearValues quiet on a fresh reading.
-    if (m_date == value)
-        return;
-    m_date = value;
+    const QDateTime checked = validOrNull(value, "date", m_type);
+    if (m_date == checked)
+        return;
+    m_date = checked;
     emit dateChanged();
 }
 
 void ZEZReading::setUtcDate(const QDateTime& value)
 {
-    if (m_utcDate == value)
-        return;
-    m_utcDate = value;
+    const QDateTime checked = validOrNull(value, "utcDate", m_type);
+    if (m_utcDate == checked)
+        return;
+    m_utcDate = checked;
     emit utcDateChanged();
 }
 
@@ -334,9 +369,10 @@
 
 void ZEZReading::setContainerDate(const QDateTime& value)
 {
-    if (m_containerDate == value)
-        return;
-    m_containerDate = value;
+    const QDateTime checked = validOrNull(value, "containerDate", m_type);
+    if (m_containerDate == checked)
+        return;
+    m_containerDate = checked;
     emit containerDateChanged();
 }
 
